When the system refuses to lock the surface for reading, `grab()` takes no notice. The client is still handed pixels that nothing keeps readable, a lock that was never obtained is given back, and the changed areas are forgotten. The client may then keep wrong content for those areas, because the next grab no longer covers them.

A grab whose lock is refused should not call the client. It should log the error with the display's number and leave the changes in place, so that a later grab hands them over. Grabs whose lock succeeds must behave as they do now.

The weak spot is the constructor of `ReadLock`. It calls `IOSurfaceLock()` and throws the return value away. That function returns an `IOReturn`, where 0 is success and any other value is an error. Nothing after the constructor can tell whether the surface is locked, so `grab()` carries on as if it always were.

Three wrong things follow from that. First, `grab()` fetches the base address and calls `pixelsGrabbed()`, although the pixels may be read only between a lock and its unlock. Second, the destructor of `ReadLock` calls `IOSurfaceUnlock()` whenever the engine lives and still holds the same surface, so it gives back a lock that was never granted. Third, `grab()` reaches `update.reset()` and forgets the areas.

The third effect lasts longest. A client that received wrong pixels once would recover if the next grab covered the same areas again. After the reset it does not, because the box is built only from the dirty areas that `update` still holds. On a display that then stays still, the client could keep wrong content for a long time.

A concrete case shows it. Suppose `update` holds two dirty areas, 0,0 with size 10x10 and 20,5 with size 10x10, so the box runs from 0,0 to 30,15. Suppose also that `IOSurfaceLock()` returns 5. Under the present lines 0 is less than 30 and 0 is less than 15, so the client gets `pixelsGrabbed()` with that box, the surface is unlocked without having been locked, and `update` is reset. If no new frame arrives, a second grab finds an empty box and does not call the client.

With the new lines the same grab logs "IOSurfaceLock failed (5, 7)" if the display's number is 7. It then returns without calling the client, without unlocking and without touching `update`. The second grab computes the box from 0,0 to 30,15 again. If the lock now returns 0, the client gets exactly the content that the first grab owed it.

I keep the result of the lock inside `ReadLock`, because that class is the one that must know whether there is anything to give back. The constructor stores the value in a new member, which is declared last so that it is initialised after `surface`, which the call needs. `granted()` compares the value with 0, and `answer()` passes the raw value on for the log message.

The destructor tests `granted()` before anything else. This test reads only the lock object's own member, so it is safe even where the engine is gone. The existing order of the other two tests has to stay: `engineLives()` comes before `held.get()`, because `held` refers into the engine and must not be read after a deletion. For a granted lock the destructor therefore decides exactly as it does today.

The locking, reading and client call move into a helper, `handOver()`, which returns false when the lock is refused. The reason is scope. The lock has to end before `update` is dealt with, as it does now at the end of the `if` body, and the outcome has to survive that scope. A function with a bool result expresses this without a mutable flag in `grab()`, and it sits next to `requestStart()`, which handles a refusal by the system in much the same way.

I considered reporting the refusal to the caller instead. `grab()` returns nothing, and a different return type would have to be declared in the class. An exception would reach hosts that so far only have to expect what their own client throws. Logging matches how `requestStart()` treats an error from the system, so I use the same message form: the error first, then the display's number.

I also decided against trying the lock again inside `grab()`. The top comment says that `grab()` takes the same semaphore under which `handleFrame()` works, so a loop there would hold up arriving frames for as long as the system keeps refusing. Leaving the changes in place needs no waiting. `handleFrame()` merges each complete frame's update into `update` and then reports from it, so the next complete frame should tell the client about the old areas together with the new ones. That gives the client a reason to grab again, and I note it in a comment there.

One limit remains: if no complete frame follows, nothing prompts the client by itself. The areas are still there for whichever grab comes next, which is the outcome I want. Calling `rectsChanged()` from `grab()` would be a poor way to close that gap, since the client hears of changes on the main thread while a grab may run on any thread.

The case of an empty box must not be confused with a refusal. Today an empty box skips the client and `update` is reset all the same. I keep that: the early return needs both a box that is not empty and a `false` from `handOver()`. I write the emptiness test as the exact negation of the present condition, so a box with `left` equal to `right`, or `top` equal to `bottom`, still counts as empty.

The behaviour around the client's own actions also stays as it is. If the client throws, the exception leaves `handOver()` and `grab()` before `update.reset()`, and the changes stay. If the client deletes the engine, `handOver()` returns true without reading a member of the engine, and `call.engineLives()` then keeps `grab()` away from `update`. If the client stops the engine, `held` no longer matches `surface`, and the destructor leaves the surface alone as before. On a refusal the client is never called, so none of these cases can arise. The logger may pass on what its destination throws, and in that case the changes stay as well.

A test should make `IOSurfaceLock()` fail once for a surface with known dirty areas. It should check that `pixelsGrabbed()` is not called and that no unlock takes place. It should then let the lock succeed and check that the next grab hands over the full box. A second case could deliver another frame between the two grabs and expect a box that covers the areas of both frames. The existing checks for successful grabs, for a client that throws and for a client that stops the engine should need no change, since those paths keep their results.

@@ -4,8 +4,9 @@
  * sem, handleFrame() keeps the newest surface, merges each complete frame's update into update,
  * and reports changed and moved areas on the main thread. grab() takes the same semaphore, hands
  * the client the pixels inside the bounding box of all dirty areas gathered since the last grab,
- * and then forgets them. ClientCall marks, per thread, the client calls in progress, so an engine
- * that its client deletes touches none of its members afterwards.
+ * and then forgets them. Where the system refuses to lock the surface for reading, the client is
+ * not called and the areas stay for the next grab. ClientCall marks, per thread, the client calls
+ * in progress, so an engine that its client deletes touches none of its members afterwards.
  */
 #include "lumoscreenhelper/DisplayStreamImpl.h"
 
@@ -53,6 +54,7 @@
 
 constexpr std::int32_t pixelFormatBgra = 0x42475241; // 'BGRA'
 constexpr int bytesPerPixel = 4;
+constexpr IOReturn lockGranted = 0; // any other answer of IOSurfaceLock() is an error
 
 /// One call of the client by an engine on this thread. The client may delete the engine from
 /// inside, which the engine must know before it touches a member again.
@@ -88,29 +90,40 @@
 };
 thread_local constinit ClientCall* ClientCall::innermost = nullptr;
 
-/// Keeps a surface readable for the length of a scope, unless the client lets go of it inside: it
-/// is not ours to touch then, and one that lives on elsewhere keeps this lock.
+/// Tries to keep a surface readable for the length of a scope; granted() tells whether the system
+/// allowed it. A granted lock is given back at the end, unless the client lets go of the surface
+/// inside: it is not ours to touch then, and one that lives on elsewhere keeps this lock.
 class ReadLock {
 public:
     // Keeps a reference to the engine's SurfacePtr so the destructor can see whether the engine
     // still holds the same surface.
     ReadLock(const SurfacePtr& heldSurface, const ClientCall& clientCall) noexcept
-        : held(heldSurface), surface(heldSurface.get()), call(clientCall) {
-        IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr);
-    }
+        : held(heldSurface), surface(heldSurface.get()), call(clientCall),
+          result(IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr)) {}
     ReadLock(const ReadLock&) = delete;
     ReadLock& operator=(const ReadLock&) = delete;
     ~ReadLock() {
-        // engineLives() is tested first: if the client deleted the engine, held refers into freed
-        // memory and must not be read.
+        // A refused lock must not be given back: the surface may be locked by others, and the
+        // extra unlock would count against one of theirs.
+        if (!granted())
+            return;
+        // engineLives() is tested before held is read: if the client deleted the engine, held
+        // refers into freed memory and must not be read.
         if (call.engineLives() && held.get() == surface)
             IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
     }
+
+    // Unless this is true, the pixels must not be read.
+    bool granted() const noexcept { return result == lockGranted; }
+
+    // What the system returned, for the log.
+    IOReturn answer() const noexcept { return result; }
 
 private:
     const SurfacePtr& held;
     IOSurfaceRef surface;
     const ClientCall& call;
+    const IOReturn result; // declared last, since the call that gives it needs surface
 };
 
 struct Rects {
@@ -175,6 +188,22 @@
     const CGError err = CGDisplayStreamStart(stream);
     if (err != kCGErrorSuccess)
         vlog.error("CGDisplayStreamStart failed (%d, %d)", int(err), int(display));
+}
+
+// Hands the client the pixels of the box, with the surface locked for the length of the call.
+// False if the system refuses the lock: that is logged, and the client is not called. The client
+// may delete the engine inside, so nothing of the engine is read after the call.
+bool handOver(DisplayStreamClient* client, const SurfacePtr& surface, const plat::Rect& box,
+              const ClientCall& call, unsigned display) {
+    const ReadLock readLock(surface, call);
+    if (!readLock.granted()) {
+        vlog.error("IOSurfaceLock failed (%d, %d)", int(readLock.answer()), int(display));
+        return false;
+    }
+    const void* const pixels = IOSurfaceGetBaseAddress(surface.get());
+    const int strideBytes = int(IOSurfaceGetBytesPerRow(surface.get()));
+    client->pixelsGrabbed(pixels, box, bytesPerPixel, strideBytes);
+    return true;
 }
 
 } // namespace
@@ -252,14 +281,13 @@
     const plat::Rect box = boundingBox(rectsOf(update, kCGDisplayStreamUpdateDirtyRects));
     // Registered before the client is called, so that a deletion inside the call is seen.
     const ClientCall call(this);
-    if (box.left < box.right && box.top < box.bottom) {
-        const ReadLock readLock(surface, call);
-        const void* const pixels = IOSurfaceGetBaseAddress(surface.get());
-        const int strideBytes = int(IOSurfaceGetBytesPerRow(surface.get()));
-        client->pixelsGrabbed(pixels, box, bytesPerPixel, strideBytes);
-    }
+    const bool isEmpty = box.left >= box.right || box.top >= box.bottom;
+    // After a refused lock the client has seen nothing, so the changes stay for the next grab. An
+    // empty box is no refusal: there is nothing to hand over, and the update is done with.
+    if (!isEmpty && !handOver(client, surface, box, call, display))
+        return;
     // When the client deleted the engine, update belongs to freed memory and is left alone. When
-    // the client throws, this line is skipped and the changes stay for the next grab.
+    // the client throws, this line is not reached and the changes stay as well.
     if (call.engineLives())
         update.reset();
 }
@@ -328,6 +356,8 @@
     const bool isMainThread = current == CFRunLoopGetMain();
     if (newUpdate != nullptr)
         mergeUpdate(newUpdate);
+    // What a grab with a refused lock left in update is reported again here, together with the new
+    // areas, so the client has a reason to grab once more.
     const ClientCall call(this);
     reportChanged(client, update, isMainThread);
     // Moved areas are reported only if the client did not delete the engine while hearing of the
